The screen benchmark times a redraw only after a console line, or when nothing changed. What a person does at the screen goes unmeasured, although it also repaints part of the surface: scrolling the pane by a row, dragging the window, and pulling a menu down or letting it go. We want those cases timed against the whole paint like the existing ones. The partial redraws should also report how much of the surface was repainted, because a time share alone does not tell whether a slow redraw painted too much or painted slowly. Existing benchmark names, messages and time shares should stay.

The benchmark compares a whole paint of the surface with the redraws that bring it up to date. Today those redraws come in two sorts: one console line, added or overwriting the last one, and a Draw with nothing changed. The first describes a program writing to its pane, the second a screen on which nothing happens. Neither describes the person in front of the screen, who scrolls, drags the window and opens menus.

Those actions matter because they stress different parts of the redraw. A console line only touches the pane. A dragged window changes position and leaves bare the area it covered before, so that area has to be painted as well. A menu appears over whatever lies beneath it and has to be cleared away when it is let go. If one of these paths started repainting the whole surface, none of the present figures would move.

The second weakness is the single figure. The counter `of_whole` is the mean time of the redraw divided by `wholeNs`. If it rises, I cannot tell whether the Draw covers more pixels or covers the same pixels more slowly. The surface already tells what it repainted through `damage()`, and the file asks only whether that list is empty. Adding up the boxes costs nothing in the timed part and answers the question.

The existing checks on `damage()` are worth keeping and extending. The one-line case fails with "the line was not drawn" when the last Draw repainted nothing, and the no-change case fails when it repainted something. Each new case needs the first of these checks, since a benchmark that times an empty Draw would look wonderfully fast. I therefore put the measurement and the check in one template, `MeasureRedraw`, and pass the failure text in, so that the one-line case keeps its present wording.

The new cases also need a check that a console line does not. `ScrollPane` and `MoveWindow` return false when the desktop refuses the action, for example when the window lacks the gadget. So the change passed to `MeasureRedraw` returns a bool, and a single refusal in any iteration ends in "the desktop refused the change". `GuiConsoleOut` returns nothing, so the one-line case simply returns true after calling `Line`.

Every iteration has to make a real change, or the mean is diluted by Draws that do nothing. Scrolling steadily downwards would stop at the end of the list, and dragging steadily to the right would stop at the edge of the screen. Going back and forth between two states avoids both limits and needs no knowledge of the iteration count. For the pane, `top` flips between row 1 and row 0. This assumes that the pane holds more rows than it shows, which is probably so for a full pane; if it were not, the empty-damage check would say so.

With that scheme the first iteration scrolls to row 1, the second to row 0, the third to row 1 again. Every row in view then shows the text of its neighbour, and the rows differ because `Line` numbers its units. The window goes to (16, 40) first and to (0, 32) second, so both coordinates change each time. The two places are close together, which is what a drag looks like between two frames, and the old and new boxes overlap heavily.

The menu is different because the desktop does not keep it. It is handed to the drawing as a `qs::Held`, and the file's own `Draw` always passes an empty one. I give `Draw` a `held` parameter that defaults to empty, so the calls that do not care stay as they are. `MeasureRedraw` takes it by const reference, and the timed lambda reads it through that reference, so the flip of `held.menu` between 0 and -1 in the untimed step reaches the next Draw.

A held menu belongs to the active window, so the menu case first calls `ClickIntoWindow`. I do that before the first, untimed Draw, so that a change in the title bar's look does not end up in the first measured iteration. I do not check its result: if the window did not become active, no menu would be drawn, and "the menu was not drawn" would report it. I leave `held.item` at its default, because highlighting an item is a separate and much smaller redraw, and the item might be disabled.

The alternative for the menu would be to time only the pulling down and to do the letting go untimed. That needs an extra Draw in the untimed step and leaves out the clearing, which is as much a part of the cost as the panel itself. Timing both in turn gives a mean over the two, and the comment above the benchmark says that this is what is measured.

For the new counter, `Report` sums width times height over the boxes and divides by the surface's width times height. On a surface of 800 by 600, one box of 500 by 8 pixels is 4,000 of 480,000 pixels, so `repainted` is about 0.008, whereas a box over the whole surface gives 1. Today such a redraw reports only `of_whole`, and both situations look the same apart from their time. With nothing changed the list is empty and the counter is 0, which matches the check just before it.

Two properties of that figure need stating where it is computed. If boxes overlap, a pixel in two of them counts twice, so the value is an upper estimate of the area and could in principle exceed 1. It also covers the last Draw only, not the mean over the iterations. The two states of each new case should repaint about the same area, so I prefer this to collecting boxes inside the loop. The multiplication is done in double, so large surfaces cannot overflow an int.

I considered scaling the time by the area into a single figure, say nanoseconds per pixel, but that would hide the very distinction I want and would be undefined for the no-change case. Two plain shares of the same whole are easier to read side by side. `of_whole` keeps its formula, including the 0 it gives while `wholeNs` has not been measured, for instance when a filter leaves out `BM_WholePaint`. I move that expression into `Report` because every partial redraw now shares it.

The window's title is now needed by four callers, so it becomes `kWindow` in `Scene`, next to `Shown`, instead of a repeated literal. The opening comment has to name the new cases and the new counter as well. What a run should confirm is structural rather than a timing: the scroll, drag and menu cases finish without an error and report `repainted` above 0, while the no-change case reports exactly 0. I set no thresholds, since the times depend on the machine and the areas on the layout.

@@ -1,10 +1,12 @@
 /*
  * What the pixel screen costs: painting the whole surface once (the first
- * Draw, or one after Invalidate) against bringing it up to date after one
- * console line in the shown pane, on the same desktop in the same run: a
- * line added (every row moves) or replacing the last one (one row changes),
- * and a Draw when nothing changed. Each of those reports its time as
- * a share of the whole paint's (counter "of_whole").
+ * Draw, or one after Invalidate) against bringing it up to date, on the same
+ * desktop in the same run: after one console line in the shown pane, added
+ * (every row moves) or replacing the last one (one row changes); after what
+ * a person does (the pane scrolled by a row, the window dragged, a menu
+ * pulled down or let go); and when nothing changed. Each of those reports
+ * its time as a share of the whole paint's (counter "of_whole"), and the
+ * boxes its last Draw repainted as a share of the surface ("repainted").
  */
 #include <benchmark/benchmark.h>
 
@@ -58,7 +60,8 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    bool Shown() { return IGui && Desk().FindWindow("Quorvia client").has_value(); }
+    static constexpr const char* kWindow = "Quorvia client"; // the main window's title
+    bool Shown() { return IGui && Desk().FindWindow(kWindow).has_value(); }
     host::Desktop& Desk() { return host::Desktop::Of(*sys); }
     /* A console line unlike the one before, as a client's work units are. */
     void Line(int32 overwrite = 0)
@@ -96,10 +99,10 @@
     return state.iterations() ? spent * 1e9 / static_cast<double>(state.iterations()) : 0;
 }
 
-bool Draw(benchmark::State& state, Scene& s)
+bool Draw(benchmark::State& state, Scene& s, const qs::Held& held = {})
 {
     std::string why;
-    if (s.screen.Draw(s.Desk(), {}, &why))
+    if (s.screen.Draw(s.Desk(), held, &why))
         return true;
     state.SkipWithError(why.c_str());
     return false;
@@ -115,6 +118,33 @@
     wholeNs = Measure(state, [&] { s.screen.Invalidate(); }, [&] { Draw(state, s); });
 }
 BENCHMARK(BM_WholePaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+/* The counters of a Draw that is not a whole paint: its mean time ns as a
+ * share of the whole paint's, and the boxes the last one repainted as a share
+ * of the surface (a pixel in two boxes counts twice). */
+void Report(benchmark::State& state, const Scene& s, double ns)
+{
+    double pixels = 0;
+    for (const qs::Rect& r : s.screen.damage())
+        pixels += static_cast<double>(r.width) * r.height;
+    state.counters["of_whole"] = wholeNs > 0 ? ns / wholeNs : 0;
+    state.counters["repainted"] = pixels / (static_cast<double>(s.screen.width()) * s.screen.height());
+}
+
+/* Times the Draw after each change(), the change itself untimed; change gives
+ * false when it could not be made. held is read anew at each Draw, so change
+ * may alter it. notDrawn is the error when the last Draw repainted nothing. */
+template <class Change>
+void MeasureRedraw(benchmark::State& state, Scene& s, const char* notDrawn, Change change, const qs::Held& held = {})
+{
+    bool made = true;
+    const double ns = Measure(state, [&] { made = change() && made; }, [&] { Draw(state, s, held); });
+    if (!made)
+        state.SkipWithError("the desktop refused the change");
+    else if (s.screen.damage().empty())
+        state.SkipWithError(notDrawn);
+    Report(state, s, ns);
+}
 
 /* One line added at the pane's end (every row moves) or put in place of the
  * last one (that row alone changes, as a client's progress line does), then
@@ -127,10 +157,10 @@
         state.SkipWithError("the window is not shown");
         return;
     }
-    const double ns = Measure(state, [&] { s.Line(overwrite); }, [&] { Draw(state, s); });
-    if (s.screen.damage().empty())
-        state.SkipWithError("the line was not drawn");
-    state.counters["of_whole"] = wholeNs > 0 ? ns / wholeNs : 0;
+    MeasureRedraw(state, s, "the line was not drawn", [&] {
+        s.Line(overwrite);
+        return true;
+    });
 }
 BENCHMARK(BM_RedrawAfterOneLine)->ArgName("overwrite")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -144,10 +174,62 @@
     const double ns = Measure(state, [] {}, [&] { Draw(state, s); });
     if (!s.screen.damage().empty())
         state.SkipWithError("a Draw with nothing changed repainted");
-    state.counters["of_whole"] = wholeNs > 0 ? ns / wholeNs : 0;
+    Report(state, s, ns);
 }
 BENCHMARK(BM_DrawWithNoChange)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+/* The pane scrolled by one row near its top, down and up in turn: every row
+ * in view changes. */
+void BM_RedrawAfterScroll(benchmark::State& state)
+{
+    Scene s;
+    if (!s.Shown() || !Draw(state, s)) {
+        state.SkipWithError("the window is not shown");
+        return;
+    }
+    uint32 top = 0;
+    MeasureRedraw(state, s, "the scrolled pane was not drawn", [&] {
+        top = top ? 0 : 1;
+        return s.Desk().ScrollPane(Scene::kWindow, 0, top);
+    });
+}
+BENCHMARK(BM_RedrawAfterScroll)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+/* The window dragged a little way, there and back in turn. */
+void BM_RedrawAfterDrag(benchmark::State& state)
+{
+    Scene s;
+    if (!s.Shown() || !Draw(state, s)) {
+        state.SkipWithError("the window is not shown");
+        return;
+    }
+    bool away = false;
+    MeasureRedraw(state, s, "the dragged window was not drawn", [&] {
+        away = !away;
+        return s.Desk().MoveWindow(Scene::kWindow, away ? 16 : 0, away ? 40 : 32);
+    });
+}
+BENCHMARK(BM_RedrawAfterDrag)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+/* The window's first menu pulled down and let go in turn; the time is the
+ * mean of both. */
+void BM_RedrawAfterMenu(benchmark::State& state)
+{
+    Scene s;
+    s.Desk().ClickIntoWindow(Scene::kWindow); // a held menu is the active window's
+    if (!s.Shown() || !Draw(state, s)) {
+        state.SkipWithError("the window is not shown");
+        return;
+    }
+    qs::Held held;
+    auto toggle = [&] {
+        held.menu = held.menu < 0 ? 0 : -1;
+        return true;
+    };
+    MeasureRedraw(state, s, "the menu was not drawn", toggle, held);
+}
+BENCHMARK(BM_RedrawAfterMenu)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
